RawGif and CodedGif build test files that can be large, yet they hold the same data several times over while writing. RawGif copies each frame's indices, collects the codes in one string and cuts them into sub-blocks in a second string, which is copied again on return. Both functions then duplicate the finished file just to add the trailer. Please have RawGif write its codes straight into the file, copying indices only for interlaced frames, and have both functions stop duplicating the finished file. The resulting files must stay the same byte for byte, because tests decode them and may alter them.

The waste starts in PlainLzw. It packs all codes of a frame into the local string data, then walks over data in steps of 255 and builds a second string, blocks, with a length byte in front of each piece. Both strings are alive at the same time, and blocks is the larger of the two, because it holds everything in data plus the code size byte and the length bytes.

The return statement adds another copy. The expression blocks + '\0' has a named string on its left, so operator+ builds a new string from it instead of extending it. At that moment data, blocks and the result all exist, and AnyGif still has to append the result to gif.

There is one more copy in front of all this. The code parameter of AnyGif is a pointer to a function that takes a std::vector by value, so frame.indices is copied for every frame, even when it is not interlaced. PlainLzw only reads the indices. The lambda in RawGif exists just to bridge its const reference to that pointer type, and the copy has been made by the time the lambda runs.

The engine memory test calls RawGif with 640 by 480 frames, which makes a good example. Such a frame has 307200 indices, and at 9 bits each the literals alone take 345600 bytes. Today that means a 307200-byte copy of the indices plus three strings of at least 345600 bytes each, so more than 1.3 million bytes besides gif itself. The loop also calls substr more than 1355 times for that frame. A test about memory is probably better off when the helper that prepares its input is not the greedy part.

AnyGif repeats the pattern at the level of the file. It ends with gif + ';', which builds a second complete file to add one byte. Appending the semicolon to gif and returning gif by name lets the compiler move the string or construct it in place, and this helps RawGif and CodedGif alike.

The cure is to let the coder append to the file that AnyGif is building. The function pointer becomes one that takes the RawFrame and a reference to gif and returns nothing. Passing the frame instead of a vector matters, because each coder can then decide whether it needs a copy. The comment above AnyGif has to change with it: the function now appends, and it also becomes responsible for the row order of interlaced frames.

Inside PlainLzw, the obstacle to writing directly is the length byte, which stands before data whose size is not known yet. I solve this with a small lambda, putByte, beside emit. When a sub-block begins, it remembers the position in lengthAt and appends a zero as a placeholder. With each data byte it then raises length and stores it at that position. Since lengthAt is an index and not a pointer, it stays valid when gif reallocates as it grows.

I considered computing the number of codes in advance, so that each length could be written correctly the first time. That would repeat the clear code rule in a formula that has to agree with the loop, and a mismatch would give a broken file. Collecting up to 255 bytes in a small buffer would work too, but it needs a separate flush for the last, partly filled sub-block. With the placeholder the stored length is right after every byte, so the end needs no special handling. Moving from blocks in the return statement would be the smallest change, but it saves only one of the copies.

The boundary at 255 bytes deserves care, because a length of zero closes the chain of sub-blocks. If a new sub-block were opened as soon as the old one is full, data of exactly 255 bytes would leave an empty sub-block behind, followed by a second zero. So putByte only resets length to 0 when it reaches 255, and the next sub-block is opened when another byte really arrives. With 255 data bytes, the present loop writes one piece and then the zero, and the new code does the same. With 300 data bytes, both write a sub-block of 255, one of 45 and the zero.

The smallest input is a frame without indices, for which only the end code 257 is emitted. Its 9 bits give the byte 01, with one bit left over that becomes another 01. The present code returns 08 02 01 01 00. In the new code, the 08 goes into gif first, a placeholder follows, the two calls of putByte bring it to 1 and then to 2, and the closing zero comes last. The five bytes are the same.

CodedLzw differs, because AppendLzwImage takes its indices by non-const reference and is allowed to change them when the coding is lossy. Here it is passed nullptr for the lossy settings, but the signature still demands a mutable vector, so one copy has to stay. For an interlaced frame InterlaceRows supplies that vector, otherwise frame.indices is copied, just as happens at the call today. What goes away is the temporary string made from out before it is added to the file: the bytes are appended to gif from out. The coder also writes into a vector and not a string, so I leave out in place. These results are small when a frame has few colours, which is what CodedGif is meant for.

For RawGif I keep a lambda without captures, since it converts to the function pointer type. It passes InterlaceRows(frame) to PlainLzw for an interlaced frame and frame.indices directly for any other. I leave InterlaceRows alone: feeding the coder row by row would save the reordered vector too, but it would complicate the loop for the sake of interlaced frames only. I write the choice as an if and not as a conditional expression, because the latter would have to produce a vector by value and would bring the copy back.

Callers see no difference. RawGif and CodedGif keep their signatures and their output, and one of the frame tests forges a file from the result of RawGif, so it may well rely on exact positions. The string gif still grows in steps as bytes are appended, so an old and a new buffer can exist together for a moment. I do not reserve space up front, since the size of the coded variant is not known before coding.

The tests that decode these files already exercise the result. What they should pin down is that the bytes are unchanged: a frame without indices, one whose codes fill exactly 255 bytes, one that needs a second sub-block, and an interlaced frame next to a plain one. A file with several frames is useful as well, because lengthAt then refers to a position far into gif and not near its start.

@@ -20,19 +20,38 @@
     return bits;
 }
 
-// Literal codes of 9 bits, with a clear code before the table would need 10 bits.
-std::string PlainLzw(const std::vector<std::uint8_t>& indices) {
-    std::string data;
+// Appends the image data for these indices to the file: literal codes of 9 bits, with a clear code
+// before the table would need 10 bits.
+void PlainLzw(const std::vector<std::uint8_t>& indices, std::string& gif) {
+    // The minimum code size of 8 makes 256 the clear code, 257 the end code and 9 bits the first
+    // code width.
+    gif += '\x08';
     std::uint32_t bits = 0;
     int count = 0;
+    std::size_t lengthAt = 0;
+    int length = 0;
+    // Moves the lowest 8 bits to the file. A sub-block states its length in one byte, hence at most
+    // 255 bytes of data in each. The length byte goes in ahead of the first data byte and is raised
+    // with each one. The next sub-block is opened only when there is a byte to put into it, as a
+    // length of zero would close the chain.
+    auto putByte = [&]() {
+        if (length == 0) {
+            lengthAt = gif.size();
+            gif += '\0';
+        }
+        gif += static_cast<char>(bits & 255);
+        bits >>= 8;
+        ++length;
+        gif[lengthAt] = static_cast<char>(length);
+        if (length == 255) length = 0;
+    };
     // Packs codes from the lowest bit up. At most 7 bits are left over between calls, so a 9-bit
     // code brings the total to 16 at most.
     auto emit = [&](int code) {
         bits |= static_cast<std::uint32_t>(code) << count;
         count += 9;
         while (count >= 8) {
-            data += static_cast<char>(bits & 255);
-            bits >>= 8;
+            putByte();
             count -= 8;
         }
     };
@@ -44,18 +63,9 @@
         emit(indices[i]);
     }
     emit(257);
-    if (count > 0) data += static_cast<char>(bits & 255);
-    // The minimum code size of 8 makes 256 the clear code, 257 the end code and 9 bits the first
-    // code width.
-    std::string blocks(1, '\x08');
-    // A sub-block states its length in one byte, hence pieces of at most 255; the zero appended at
-    // the end closes the chain.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::string chunk = data.substr(at, 255);
-        blocks += static_cast<char>(chunk.size());
-        blocks += chunk;
-    }
-    return blocks + '\0';
+    if (count > 0) putByte();
+    // The zero closes the chain of sub-blocks.
+    gif += '\0';
 }
 
 // Puts rows into the order in which GIF stores them. With a height of 10 that is 0, 8, then 4,
@@ -72,17 +82,21 @@
     return out;
 }
 
-std::string CodedLzw(std::vector<std::uint8_t> indices) {
+// Appends the frame's image data to the file. AppendLzwImage takes the indices by non-const
+// reference, so it gets a vector of its own.
+void CodedLzw(const RawFrame& frame, std::string& gif) {
+    std::vector<std::uint8_t> indices = frame.interlaced ? InterlaceRows(frame) : frame.indices;
     std::vector<std::uint8_t> out;
     imaging::AppendLzwImage(indices, 8, nullptr, out);
-    return std::string(out.begin(), out.end());
+    gif.append(out.begin(), out.end());
 }
 
-// The code function must return the complete image data, from the minimum code size byte to the
-// closing zero, since nothing is added around its result.
+// The code function must append the frame's complete image data to the file, from the minimum code
+// size byte to the closing zero, since nothing is added around it. It also has to put the rows of
+// an interlaced frame into their stored order.
 std::string AnyGif(int width, int height, const std::string& globalTable,
                    const std::vector<RawFrame>& frames,
-                   std::string (*code)(std::vector<std::uint8_t>)) {
+                   void (*code)(const RawFrame&, std::string&)) {
     std::string gif = "GIF89a";
     Word(gif, width);
     Word(gif, height);
@@ -106,19 +120,27 @@
             static_cast<char>((frame.localTable.empty() ? 0 : 0x80 | TableBits(frame.localTable)) |
                               (frame.interlaced ? 0x40 : 0));
         gif += frame.localTable;
-        gif += code(frame.interlaced ? InterlaceRows(frame) : frame.indices);
+        code(frame, gif);
     }
-    return gif + ';';
+    // Appended in place, since gif + ';' would copy the whole file.
+    gif += ';';
+    return gif;
 }
 
 }  // namespace
 
 std::string RawGif(int width, int height, const std::string& globalTable,
                    const std::vector<RawFrame>& frames) {
-    // PlainLzw takes a const reference and does not fit the function pointer type; a lambda
-    // without captures converts to it.
+    // PlainLzw only reads the indices, so just an interlaced frame needs a second vector. A lambda
+    // without captures converts to the function pointer type.
     return AnyGif(width, height, globalTable, frames,
-                  [](std::vector<std::uint8_t> indices) { return PlainLzw(indices); });
+                  [](const RawFrame& frame, std::string& gif) {
+                      if (frame.interlaced) {
+                          PlainLzw(InterlaceRows(frame), gif);
+                      } else {
+                          PlainLzw(frame.indices, gif);
+                      }
+                  });
 }
 
 std::string CodedGif(int width, int height, const std::string& globalTable,
